The width and height prompt takes a number in the worksheet's own unit. With characters or points in force, someone who knows a size in inches has to multiply by hand, although the program already has a fixed ratio of 70 points to the inch.

Let the prompt accept a number followed by the inch mark `"`, such as `1.5"`, whatever unit the worksheet uses, and hand back the equivalent in that unit. Column widths should round and row heights truncate, as inch values do already. A misplaced mark should give the existing width or height error and no reply. Numbers without a mark must behave as before.

The gap is in what the prompt lets a person type. In `ssWidthKeyHook` a key passes when its code is 256 or more, when it is a digit, or when it is `fmtPrefs.decimalSep`. An inch mark is none of these, so `passes` is false for it. `ssAskWidth` then returns whatever `edLineInput` returns and leaves the edited text in the reply buffer untouched. Nowhere on that path can a size be given in a unit other than the worksheet's own.

The conversion itself already exists, but only for command parameters. `valueParam` multiplies by `SS_POINTS_PER_INCH` when its `inches` argument is set, then truncates for rows or rounds for columns. With `inches` false it reads a plain integer. A worksheet in character cells or points therefore never reaches the multiplication, and the user has to do it mentally.

I could teach `valueParam` to recognise a marked number instead, but that would change the command language: the compiled parameter is a number by the time this code fetches it, and a quote in a command line probably already means something to the command compiler. The prompt is the better place. Its answer stays a plain number in the worksheet's unit, so the command menu, which reads that answer from the shared reply buffer, needs no change.

I also prefer converting once, after the field ends, to converting while keys arrive. The hook would have to rewrite the text being edited and get the cursor and the display right. At the end there is one finished text to examine, and the user sees exactly what was typed until then. The hook only needs to let the mark through. Because it does so in every unit, it needs no knowledge of the worksheet.

The arithmetic should not exist twice with different rounding. I move the multiplication and rounding out of `valueParam` into `inchUnits`, which takes the number of units per inch and the rounding choice. `valueParam` calls it with 70 and casts the result to int, so its results stay the same: `std::trunc` followed by the cast gives what the cast alone gives, and the rounding expression is carried over as it is. The helper returns a double because nine digits before the mark, times 70, exceed the range of a 32-bit int, and the prompt can print a double safely with `%.0f`.

Character widths need their own ratio. `widths` divides by 7 to turn points into character cells, so an inch is 70 / 7 = 10 characters. I give that 7 the name `CHAR_POINTS` and use it in both places. Converting straight to characters also avoids rounding twice: `1.25"` is 12.5 characters and becomes 13, whereas going through 88 points and an integer division by 7 would give 12. In a worksheet that already works in inches there is nothing to convert, so the mark is simply removed and the digits and separator stay as typed.

Take a column in a worksheet measured in points and the keys `1.5"`, with a full stop as the decimal separator. Today the mark does not pass the hook, so the field holds at most `1.5`, which is not the wanted width in points. With the new code the mark passes, and the reply becomes `105`. In a worksheet measured in characters the same keys give `15`. For a row height in points, `1.29"` is 90.3 and gives `90`, truncated in the same way as a height entered in an inch worksheet.

Malformed input needs a decision, since the hook accepts the mark at any position. `1"2`, a lone `"` and `1.2.3"` are not numbers of inches. I refuse them when the field ends: the reply is emptied and `ssFail` shows `SS_MSG_WIDTH` or `SS_MSG_HEIGHT` and answers 0. Guessing at a number would be worse, because the user would get a size nobody asked for. A text without a mark returns early from the check, so it is passed on exactly as it is today. A cancelled field should return 0 and skip the check; that result belongs to the edit field and still has to be confirmed.

Two smaller cases follow from the same rules. A very small column value such as `0.001"` rounds to 0, and a width of 0 hides a column, just as the same entry does in an inch worksheet. If the mark is the first key typed, the hook does not clear the offered value, since only a digit does that, so the mark applies to the number already there, provided the cursor stands after it.

Tests should pin the replies for `1.5"` in characters, points and inches, a row height that truncates, and a comma as `decimalSep`. They should also check that `1"2` returns 0 with an empty reply, and that an unmarked number comes back unchanged. The existing call that expects a nonzero result from `ssAskWidth("Width in %s:", 0)` should keep passing, as long as it types no mark.

@@ -1,9 +1,12 @@
 // Column widths and row heights (command 33) and the prompt that offers the
 // present width or height for editing. Widths decide what every window
 // shows; a width of 0 hides a column, but a worksheet always keeps at least
-// one visible column. Inches are entered at 70 points to the inch.
+// one visible column. Inches are entered at 70 points to the inch; the
+// prompt takes them in a worksheet of any unit when the number is followed
+// by the inch mark ("), and answers in the worksheet's own unit.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,15 @@
 
 namespace {
 
-enum : int { HEIGHT_MIN = 1, HEIGHT_MAX = 300, FIELD_WIDTH = 10, K_CLEAR = 322 };
+enum : int { HEIGHT_MIN = 1, HEIGHT_MAX = 300, FIELD_WIDTH = 10, K_CLEAR = 322, K_INCH_MARK = '"' };
+enum : int { CHAR_POINTS = 7 };  // points to a character cell
+
+// Inches as a whole number of units, perInch of them to the inch.
+double inchUnits(double inches, int perInch, bool round) {
+  double v = inches * perInch;
+  if (!round) return std::trunc(v);
+  return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
 
 // The value parameter: an integer, or inches times 70 (truncated for rows,
 // rounded for columns) when the worksheet enters that dimension in inches.
@@ -35,9 +46,7 @@
     prmInt();
     return prmInteger;
   }
-  double v = prmNumber() * SS_POINTS_PER_INCH;
-  if (round) return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
-  return static_cast<int>(v);
+  return static_cast<int>(inchUnits(prmNumber(), SS_POINTS_PER_INCH, round));
 }
 
 int countParam() {
@@ -81,7 +90,7 @@
 
 int widths(SheetRec* s) {
   int width = valueParam(s->widthUnit == 2, true);
-  int chars = s->widthUnit ? width / 7 : width;
+  int chars = s->widthUnit ? width / CHAR_POINTS : width;
   if (width < 0 || chars > scrScreenCols) return ssFail(SS_MSG_WIDTH);
   if (ssParamByte()) {
     if (width == 0) return ssFail(SS_MSG_WIDTH);
@@ -118,6 +127,34 @@
 
 bool firstKey;  // the width field has not seen a key that passes yet
 
+// Turns a reply with an inch mark into the worksheet's unit, perInch of them
+// to the inch (0: the unit is the inch, only the mark goes). A reply without
+// the mark stays as it is; false when the mark does not end a plain number.
+bool replyFromInches(int perInch, bool round) {
+  char* mark = std::strchr(edSharedText, K_INCH_MARK);
+  if (!mark) return true;
+  std::string number(edSharedText, mark);
+  bool digits = false, point = false;
+  for (char& c : number) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == static_cast<char>(fmtPrefs.decimalSep) && !point) {
+      point = true;
+      c = '.';
+    } else {
+      return false;
+    }
+  }
+  if (!digits || mark[1]) return false;
+  if (!perInch) {
+    *mark = '\0';
+    return true;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", inchUnits(std::strtod(number.c_str(), nullptr), perInch, round));
+  return strCopyBounded(edSharedText, sizeof edSharedText, text) != 0;
+}
+
 }  // namespace
 
 int ssWidthCommand() {
@@ -132,7 +169,7 @@
   if (k == KEY_NONE) return 1;
   bool digit = k > 0 && k < 256 && chrClassTable && (chrClassTable[k] & CHR_DIGIT);
   if (!chrClassTable) digit = k >= '0' && k <= '9';
-  bool passes = k >= 256 || digit || k == fmtPrefs.decimalSep;
+  bool passes = k >= 256 || digit || k == fmtPrefs.decimalSep || k == K_INCH_MARK;
   if (!passes) {
     bool printable = k > 0 && k < 256 && (chrClassTable ? (chrClassTable[k] & 0x4001) != 0 : k >= ' ');
     if (printable) {
@@ -182,5 +219,13 @@
   if (at != std::string::npos) prompt.replace(at, 2, unit ? unit : "");
   int len = msgInfof("%s", prompt.c_str());
   firstKey = true;
-  return edLineInput(text, uiMessageRow(), len + 2, FIELD_WIDTH, uiColour(ROLE_STANDARD), ssWidthKeyHook);
-}
+  int result = edLineInput(text, uiMessageRow(), len + 2, FIELD_WIDTH, uiColour(ROLE_STANDARD), ssWidthKeyHook);
+  int perInch = SS_POINTS_PER_INCH;
+  if (inches) perInch = 0;
+  else if (!kind && !s->widthUnit) perInch = SS_POINTS_PER_INCH / CHAR_POINTS;
+  if (result && !replyFromInches(perInch, !kind)) {
+    strCopyBounded(edSharedText, sizeof edSharedText, "");
+    return ssFail(kind ? SS_MSG_HEIGHT : SS_MSG_WIDTH);
+  }
+  return result;
+}
